A stored deinterlace setting of 4 is treated as if it were 99. The settings dialog then shows the automatic entry as selected, and saving without touching that list replaces the 4 with 99. No entry of the list stands for 4, so it should show no selection and the stored value should survive a save, as with any other unknown value. The values 0 to 3 and 99 must keep selecting the entries they select today. A settings list in which two entries share a value would break the same round trip, so it should fail at build time.

SettingSelection has two ways of finding an entry. For most lists it searches the table with std::find_if for an entry whose value equals the stored one. For SettingList::Deinterlace it takes a separate branch: 99 gives the last position, and any other number is returned as a position as long as it lies inside the list. That second rule is where the problem sits.

The deinterlace list has five entries, so its positions run from 0 to 4. The values 0 to 3 stand at their own index, and 99 stands last, at index 4. The bounds check is stored < int(entries.size()), which lets 4 through. A stored 4 therefore selects index 4, the entry that means 99, although no entry has the value 4.

The wrong selection does not stay on the screen. The dialog passes the list's current index to SettingValue when it collects the settings, and that function returns the value of the entry at that index. Index 4 gives 99, so opening the dialog and confirming it turns a stored 4 into 99 without the user choosing anything. The declared contract says that a value matching no entry gives -1, and that a list without a selection keeps its stored value. The 4 is the one number for which the deinterlace branch breaks this promise.

Some examples show the difference. With stored equal to 4, the present branch returns 4, and the fixed function returns -1, so the value remains 4 after a save. With stored equal to 99, the present branch returns 5 - 1, which is 4, and a search by value also finds 99 at index 4. With stored equal to 2, both give 2. A stored 7 fails the bounds check today and gives -1, and a search for 7 finds nothing and gives -1 too.

The smallest repair would be to tighten the bound so that the last position is excluded. That would cure the 4, but it would keep a special rule that works only while the table has a particular order, as the comment above kDeinterlace already warns. The table holds the value of each entry, so treating the number as a position gains nothing. I prefer to drop the branch and let deinterlace use the same search by value as the other lists. Then kDeinterlaceAuto has no purpose left either, because the 99 is found in the table itself.

Searching by value depends on one property of the tables: no two entries of a list may share a value. If they did, choosing the second one would store a value that selects the first one the next time the dialog opens. That is the same kind of broken round trip as the one I am fixing, so I want the compiler to check it instead of leaving it to a comment. The tables are constexpr, so the check can run entirely at build time and costs nothing when the program runs.

To make the check meaningful, I put the lookup into a small constexpr function, IndexOfValue, and have SettingSelection call that same function. A second function, EntriesSelectThemselves, looks up each entry's value and requires the result to be that entry's own position. A static_assert for each of the twelve tables then proves the property with the code that the dialog really uses. A plain loop is enough here, and it returns -1 for an empty span, which is also what the present search gives when it finds nothing.

For the other eleven lists the result does not change. std::find_if returns the first entry with a matching value, and the loop does the same, counting from index 0 upwards. The audio gain list is a useful example because its values run downwards: a stored 10 still finds the 1.0X entry, whose position is unrelated to its value. Negative stored values also behave as before for deinterlace, since the present branch rejects them and no entry of that table has a negative value.

A few things around the function have to follow. The comment above kDeinterlace says that stored values other than 99 are positions, which becomes false, so it should state how the values and positions really relate. The header comment can say that an untouched selection gives back the stored value, since that now holds for deinterlace as well. The new loops use std::size_t, so <cstddef> belongs among the includes, while <iterator> was there for std::distance, which the lookup no longer needs.

A test should pin down deinterlace 4 giving -1, and SettingValue with that -1 and a stored 4 returning 4. Next to it, 0 to 3 should select their own index, 99 should select 4, and both 7 and a negative number should select nothing. The uniqueness of the values needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices and typed texts of the settings and password dialogs into stored values and
  * decisions. Fixed tables pair each list entry with its value; SettingSelection maps a stored
- * value to an entry's position, and SettingValue maps a position back to the value. The password
+ * value to an entry's position, and SettingValue maps a position back to the value. Both go by the
+ * values in the tables, so an untouched selection gives back what was stored. The password
  * checks share CodeFromText and IsValidCode: text becomes a number first, and only a number in
  * range reaches the caller's comparison function. Nothing here keeps state or stores a result, so
  * the caller acts on what is returned.
@@ -9,7 +10,7 @@
 #include "player/shell/ViewerSettingRules.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace tl {
 
@@ -20,8 +21,8 @@
 constexpr SettingEntry kSpeedSource[] = {{u"Pulse", false, 0}, {u"GPS", false, 1}};
 constexpr SettingEntry kTimeFormat[] = {{u"24HR", false, 0}, {u"AM/PM", false, 1}};
 constexpr SettingEntry kDateFormat[] = {{u"YYYY/MM/DD", true, 0}, {u"MM/DD/YYYY", true, 1}, {u"DD/MM/YYYY", true, 2}};
-// Order matters here: SettingSelection treats stored values other than 99 as positions, so 0 to 3
-// must stay at their own index and 99 must stay last.
+// Values and positions agree only for 0 to 3: the last entry, at index 4, stands for 99, and no
+// entry stands for a stored 4.
 constexpr SettingEntry kDeinterlace[] = {{u"DEINTERLACENO", true, 0},
                                          {u"DEINTERLACEDROP", true, 1},
                                          {u"DEINTERLACEBLEND", true, 2},
@@ -39,7 +40,39 @@
                                        {u"2.5X", false, 25}, {u"2.0X", false, 20}, {u"1.5X", false, 15},
                                        {u"1.0X", false, 10}, {u"0.5X", false, 5}};
 
-constexpr int kDeinterlaceAuto = 99;
+// The position of the first entry that stands for the value, or -1 when none does.
+constexpr int IndexOfValue(std::span<const SettingEntry> entries, int value)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].value == value)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether each entry's value leads back to that same entry. Two entries sharing a value would break
+// this: choosing the second would show the first the next time.
+constexpr bool EntriesSelectThemselves(std::span<const SettingEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IndexOfValue(entries, entries[i].value) != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesSelectThemselves(kLanguage));
+static_assert(EntriesSelectThemselves(kSpeedUnit));
+static_assert(EntriesSelectThemselves(kSpeedSource));
+static_assert(EntriesSelectThemselves(kTimeFormat));
+static_assert(EntriesSelectThemselves(kDateFormat));
+static_assert(EntriesSelectThemselves(kDeinterlace));
+static_assert(EntriesSelectThemselves(kDisplayTime));
+static_assert(EntriesSelectThemselves(kSmartCalibration));
+static_assert(EntriesSelectThemselves(kLayoutType));
+static_assert(EntriesSelectThemselves(kGraphMaxG));
+static_assert(EntriesSelectThemselves(kGraphMaxRpm));
+static_assert(EntriesSelectThemselves(kAudioGain));
 
 }  // namespace
 
@@ -67,16 +100,9 @@
 int SettingSelection(SettingList list, int stored)
 {
     const std::span<const SettingEntry> entries = SettingEntries(list);
-    if (list == SettingList::Deinterlace) {
-        // 99 is the last entry; any other value is a position.
-        if (stored == kDeinterlaceAuto)
-            return int(entries.size()) - 1;
-        // For example, 2 gives index 2, while 7 gives -1 because the list has five entries.
-        return stored >= 0 && stored < int(entries.size()) ? stored : -1;
-    }
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [stored](const SettingEntry& e) { return e.value == stored; });
-    return found == entries.end() ? -1 : int(std::distance(entries.begin(), found));
+    // A stored value is never taken for a position. For example, Deinterlace 99 gives index 4, while
+    // 4 gives -1 because no entry stands for it.
+    return IndexOfValue(entries, stored);
 }
 
 int SettingValue(SettingList list, int index, int stored)
